The strategic map tests check land borders from the side of one country. They require the far enclave to have none, but nothing is expected of the two countries across the line. On the generated map, borders and ports are not looked at. A stretch that is wrongly split, merged or given to the wrong neighbour could therefore go unnoticed.

We want the hand-worked border test to state what the two facing countries hold as well. Borders and ports should also be compared with the logic map's own hexes, on the small border and port maps and on the generated one. Existing expectations must stay at least as strict.

The border test builds a map where country 1 lies in the west and countries 2 and 3 face it from the east. It groups the borders of country 1 by neighbour and compares them with sets worked out by hand. For country 4 it only requires that no border exists. Countries 2 and 3 get no expectation at all, although each of them has its own record with its own border list.

That gap matters because the two sides of a border are not mirror images. Country 3 occupies rows 3 to 6 and cuts country 2 into an upper and a lower part. Seen from country 2, the line toward country 3 is two stretches. Seen from country 3, all eight of its hexes touch country 2 and also touch each other, so they form one stretch.

A concrete case shows the difference. Suppose the eight hexes of country 3 came out as two borders, {4, 4} with its upper neighbours and {4, 6} with its lower ones. Under the present lines the test passes, because it reads only the record of country 1 and the empty list of country 4. Under the new lines the expectation of one group with eight hexes fails and prints both sides.

I work the sets out from the hex geometry, where a step within a column is two rows and the other four steps change both coordinates by one. Hex (4, 2) touches (3, 1) and (3, 3) of country 1 and (4, 4) of country 3, so it belongs to two borders of country 2. In the bottom part, (4, 8) is the only hex of country 2 that touches country 1, so that stretch is a single hex. A one-hex stretch is a useful edge case that the present sets do not contain.

Hand-worked sets do not scale to the generated map, where at present only the water nodes and ways are examined. For that I need a second way to obtain the expected result. The logic map provides it: it knows the country and terrain of each hex and gives the neighbour across each side. I can collect the expected hexes directly and split them into connected groups.

The rule for borders follows the header, which describes a border as the country's own land hexes along one connected stretch toward one neighbour. So I take each land hex with an owner and look at its six neighbours. If a neighbour is land of another country, the hex goes into the set for that ordered pair of countries. Keeping the pair ordered matters, since each side lists its own hexes.

The rule for ports is similar, but it collects the other side of the line. If the neighbour is sea, the water hex itself goes into the coast set of the land's owner. In the port test the lake hexes (2, 2) and (2, 4) and the column at x = 4 come out this way, as two groups. That is what the hand-worked sets there already say, so the collected result and the known answer check each other.

One alternative would be to call GetCountryBorderHexes on the logic map. I avoid it because it reports the hexes across the border rather than the country's own, and the border computation itself may well rely on it. A comparison that shares its source with the code under test proves little. Reading the country and terrain of single hexes is simple enough to trust.

Another alternative would be to check only properties, such as each stretch being connected and no two stretches touching. That would still need the expected union of the hexes to detect a missing one. Comparing complete groups covers all of those properties in a single equality, and a failure shows the sets themselves.

The order in which borders are found must not matter, so I sort the groups taken from the record before comparing. The collected groups need no sorting. Each one starts from the smallest hex still left in an ordered set, and the groups share no hex, so they already come out in the order of their first elements. The comparison is therefore stable on both sides.

Turning a list into a set hides repeated hexes. The present border test guards against this by comparing the size of the list with that of the set, and I keep that comparison wherever borders are read. The comparison with the logic map does the same for ports. Without it, a duplicate on the generated map would disappear silently.

There is one more way for a mistake to hide. If I ask only for the borders toward known countries, a border with a neighbour index of -1, or any other index outside the list, is never looked at. So I count the borders found toward all indices and require the count to equal the length of the country's list. The index of the country itself is included, and there the expected result is no border.

The old checks for country 1 remain, in a tighter form. Comparing the whole sorted list of groups toward country 2 covers both the count of two and the contents of each stretch. The comparison toward country 3 covers the single stretch {3, 3}, {3, 5}, {3, 7}. The total of three borders, the empty list of country 4 and the missing coast stay as they are.

The comparison on the generated map goes ahead of the assertion that water nodes exist, so a map without nodes would still have its borders and ports examined. The generator probably gives owners to land hexes only. If it ever gave sea hexes to a country, my rule would treat them as water for ports and not as land facing a border, which fits the header's wording. I do not require the generated map to contain a border or a port, because the two small maps already guarantee that the comparison meets real ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "ai2/tactic/ai2map.h"
@@ -16,13 +17,18 @@
 namespace {
 
 // Tests here build an ai2Map straight from the logic map and the country list of a small game,
-// without plans or a tactic run, and compare its lists with hexes worked out by hand.
+// without plans or a tactic run, and compare its lists with hexes worked out by hand or collected
+// from the logic map.
 class Ai2CombatMap : public Ai2PrecalcTest {};
+
+// Hexes as (x, y) pairs, and several such sets: the stretches of a border or the ports of a coast.
+using HexPairs = std::set<std::pair<int, int>>;
+using HexGroups = std::vector<HexPairs>;
 
 // Turns a hex list into a sorted set, so that comparisons do not depend on the order of the list.
 // Repeated hexes fall together, and a set smaller than its list therefore reveals a duplicate.
-std::set<std::pair<int, int>> HexSet(const myList<XPOS>& hexes) {
-  std::set<std::pair<int, int>> s;
+HexPairs HexSet(const myList<XPOS>& hexes) {
+  HexPairs s;
   for (const XPOS& h : hexes) s.insert({h.x, h.y});
   return s;
 }
@@ -33,6 +39,84 @@
   for (const ai2Country* c : m.countries)
     if (c->country->id == id) return c;
   return nullptr;
+}
+
+// Splits a hex set into its groups of direct neighbours. Each group starts from the smallest hex
+// left, so the groups come out sorted.
+HexGroups SplitIntoGroups(HexPairs hexes) {
+  HexGroups groups;
+  while (!hexes.empty()) {
+    HexPairs group;
+    std::vector<XPOS> open{XPOS(hexes.begin()->first, hexes.begin()->second)};
+    hexes.erase(hexes.begin());
+    while (!open.empty()) {
+      const XPOS h = open.back();
+      open.pop_back();
+      group.insert({h.x, h.y});
+      for (int side = 0; side < 6; ++side) {
+        const XPOS next = XLogicMap::Neighbor(h, side);
+        if (hexes.erase(std::make_pair(next.x, next.y)) > 0) open.push_back(next);
+      }
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// The stretches of a country's border toward one neighbour, sorted because the order in which they
+// were found does not matter. The neighbour is the index of a country record, not an id.
+HexGroups BordersToward(const ai2Country& c, int neighbour) {
+  HexGroups groups;
+  for (const ai2Border* b : c.borders) {
+    if (b->neighbour != neighbour) continue;
+    groups.push_back(HexSet(b->hexes));
+    EXPECT_EQ(groups.back().size(), b->hexes.size()) << "each hex once";
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+// Compares the borders and ports of every country with groups collected hex by hex from the logic
+// map: own land next to another country's land, and water next to own land.
+void CheckBordersAndPorts(const XLogicMap& lm, const ai2Map& map) {
+  const int n = map.countries.size();
+  std::map<int, int> index;  // from a country's id to its index in map.countries
+  for (int i = 0; i < n; ++i) index[map.countries[i]->country->id] = i;
+  std::map<std::pair<int, int>, HexPairs> facing;  // by own index and neighbour's index
+  std::map<int, HexPairs> coast;                   // by own index
+  for (int x = 0; x < lm.GetWidth(); ++x) {
+    for (int y = x & 1; y < lm.GetHeight(); y += 2) {
+      const auto own = index.find(static_cast<int>(lm.GetCountry(x, y)));
+      if (own == index.end() || lm.GetTerrain(x, y) == T_SEA) continue;
+      for (int side = 0; side < 6; ++side) {
+        const XPOS next = XLogicMap::Neighbor(XPOS(x, y), side);
+        if (!lm.IsValid(next)) continue;
+        const auto other = index.find(static_cast<int>(lm.GetCountry(next.x, next.y)));
+        if (lm.GetTerrain(next.x, next.y) == T_SEA)
+          coast[own->second].insert({next.x, next.y});
+        else if (other != index.end() && other != own)
+          facing[{own->second, other->second}].insert({x, y});
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    const ai2Country& c = *map.countries[i];
+    size_t listed = 0;
+    for (int j = 0; j < n; ++j) {
+      const HexGroups borders = BordersToward(c, j);
+      EXPECT_EQ(borders, SplitIntoGroups(facing[{i, j}])) << "from index " << i << " to " << j;
+      listed += borders.size();
+    }
+    // A border whose neighbour is no index of the list was passed over above.
+    EXPECT_EQ(listed, c.borders.size()) << "index " << i;
+    HexGroups ports;
+    for (const ai2Port* p : c.ports) {
+      ports.push_back(HexSet(p->hexes));
+      EXPECT_EQ(ports.back().size(), p->hexes.size()) << "each water hex once";
+    }
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(ports, SplitIntoGroups(coast[i])) << "ports of index " << i;
+  }
 }
 
 TEST_F(Ai2CombatMap, BordersPerStretchAndNeighbour) {
@@ -48,28 +132,31 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(map.countries[i]->country->id, i + 1) << "by id";
 
   const ai2Country* one = Record(map, 1);
-  std::map<int, std::vector<std::set<std::pair<int, int>>>> byNeighbour;
-  for (const ai2Border* b : one->borders) {
-    // The neighbour is the index of a country record, not an id: index 1 is country 2 and index 2
-    // is country 3.
-    byNeighbour[b->neighbour].push_back(HexSet(b->hexes));
-    EXPECT_EQ(HexSet(b->hexes).size(), b->hexes.size()) << "each hex once";
-  }
-  ASSERT_EQ(byNeighbour[1].size(), 2u) << "two stretches toward 2 that do not touch";
-  // The order in which the two stretches were found does not matter, so they are sorted before the
-  // comparison.
-  std::sort(byNeighbour[1].begin(), byNeighbour[1].end());
-  // Hex (3, 3) touches (4, 2) of country 2 and (4, 4) of country 3, so it appears here and again
-  // in the border toward 3.
-  EXPECT_EQ(byNeighbour[1][0], (std::set<std::pair<int, int>>{{3, 1}, {3, 3}}));
-  EXPECT_EQ(byNeighbour[1][1], (std::set<std::pair<int, int>>{{3, 7}, {3, 9}}));
-  ASSERT_EQ(byNeighbour[2].size(), 1u);
-  EXPECT_EQ(byNeighbour[2][0], (std::set<std::pair<int, int>>{{3, 3}, {3, 5}, {3, 7}}))
+  // Index 0 is country 1, index 1 is country 2 and index 2 is country 3. Hex (3, 3) touches (4, 2)
+  // of country 2 and (4, 4) of country 3, so it appears here and again in the border toward 3.
+  EXPECT_EQ(BordersToward(*one, 1), (HexGroups{{{3, 1}, {3, 3}}, {{3, 7}, {3, 9}}}))
+      << "two stretches toward 2 that do not touch";
+  EXPECT_EQ(BordersToward(*one, 2), (HexGroups{{{3, 3}, {3, 5}, {3, 7}}}))
       << "hexes touching 2 and 3 belong to a border of each";
   // Two stretches toward 2 and one toward 3. The map's outer edge adds no border.
   EXPECT_EQ(one->borders.size(), 3u);
   EXPECT_TRUE(Record(map, 4)->borders.empty());
   EXPECT_TRUE(one->ports.empty()) << "no coast";
+
+  // Country 3 cuts country 2 in two, so 2 has two stretches toward each neighbour. At the bottom
+  // only (4, 8) touches country 1.
+  const ai2Country* two = Record(map, 2);
+  EXPECT_EQ(BordersToward(*two, 0), (HexGroups{{{4, 0}, {4, 2}}, {{4, 8}}}));
+  EXPECT_EQ(BordersToward(*two, 2), (HexGroups{{{4, 2}, {5, 1}, {6, 2}, {7, 1}},
+                                               {{4, 8}, {5, 7}, {6, 8}, {7, 7}}}));
+  EXPECT_EQ(two->borders.size(), 4u);
+  // Seen from country 3 the same line is one stretch: its hexes facing up and down touch.
+  const ai2Country* three = Record(map, 3);
+  EXPECT_EQ(BordersToward(*three, 0), (HexGroups{{{4, 4}, {4, 6}}}));
+  EXPECT_EQ(BordersToward(*three, 1), (HexGroups{{{4, 4}, {4, 6}, {5, 3}, {5, 5},
+                                                  {6, 4}, {6, 6}, {7, 3}, {7, 5}}}));
+  EXPECT_EQ(three->borders.size(), 2u);
+  CheckBordersAndPorts(*g.game->logic_map, map);
 }
 
 TEST_F(Ai2CombatMap, PortsListCoastalWaterOnce) {
@@ -95,6 +182,7 @@
   std::sort(ports.begin(), ports.end());
   EXPECT_EQ(ports[0], (std::set<std::pair<int, int>>{{2, 2}, {2, 4}}));
   EXPECT_EQ(ports[1], (std::set<std::pair<int, int>>{{4, 0}, {4, 2}, {4, 4}, {4, 6}}));
+  CheckBordersAndPorts(*g.game->logic_map, map);
 }
 
 TEST_F(Ai2CombatMap, SeaMapZonesAndEdges) {
@@ -181,6 +269,8 @@
   CombatGame g(d);
   ai2Map map(g.game->logic_map, g.game->country_list);
   const int n = map.waterNodes.size();
+  // Too many borders and ports to work out by hand, so they are compared with the logic map.
+  CheckBordersAndPorts(*g.game->logic_map, map);
   // Stops here if there are no nodes, because waterNodes[0] is used further down.
   ASSERT_GT(n, 0);
   int reached = 0;
